kvt-cli replay can decode every record or print chosen values row by row, but it cannot say what range a value covered. To find the lowest supply voltage in a long recording, a user must first list the names, then export a series and scan it by hand. Add a --summary option, exclusive with --json and --csv, that prints CSV with the header name,min,minTime,max,maxTime,last. It gives one row per number set by records within --from and --to, sorted by name, with the recorded times when each extreme was first reached. The usage error about choosing an output should mention --summary too.

The command has two outputs today, --json and --csv, and the special value "list" turns --csv into a listing of names. None of them reduces a recording to something a person can take in at a glance. The listing collects the names of numeric values and drops the numbers themselves. The series output prints a row whenever one of the named values changes, so a question about extremes is left to a spreadsheet.

The most useful part of an answer is often the time. If the supply voltage once fell to 11900, the user wants to know when, because that time can be passed back to --from and --to to look at the surrounding records. So I want a row to hold the least value, the greatest value, the recorded time of each, and the last value. I leave out a mean: records arrive at uneven intervals, so an average over records would look more precise than it is.

The walk I need already exists. numberNames goes through objects and arrays depth first, builds dotted names and stops at numeric leaves, but there it only inserts the name into a set. I turn it into forEachNumber, a template that hands the name and the number to a visitor. The listing passes a visitor that inserts the name and ignores the number, so it collects the same names as before. A second recursive function beside the first would let the two naming schemes drift apart.

The range itself is a small struct, NumberRange, extended by extendRange. An empty leastTime marks a range that has taken no value yet, so the first number sets both extremes whatever it is. This matters because a range that simply started from zero would report a minimum of 0 for a voltage that never went below 11900. After the first number the comparisons are strict, so a value that returns to an earlier extreme does not move the recorded time.

As an example, take a recording in which power.supplyMv is 12600 at 2026-03-14T09:05:08.000, 11900 one second later and 12600 again at 09:05:10.000. With the present code, --csv power.supplyMv gives three data rows, and the reader has to find the dip. With --summary the row is power.supplyMv,11900,2026-03-14T09:05:09.000,12600,2026-03-14T09:05:08.000,12600. The maximum keeps the time of its first occurrence, and the last column shows that the voltage recovered.

The choice of output needs care. The present check refuses the command when isSet(json) equals isSet(csv), which covers both and neither for two options but does not extend to three. I count the options that are set and require exactly one. So --summary alone is accepted, while --summary with --json is refused, as is giving no output option. The message becomes "give either --json or --csv or --summary", since the old wording would hide a valid choice.

Inside the command, the JSON branch is recognised indirectly, by series being empty and listing being false. A summary run also has no series and is not a listing, so it would fall into the JSON branch and print objects. I could add another negated flag to that condition, but each further output would make it harder to read. I replace the listing flag with a local enum, Mode, whose four values are Json, Series, Names and Summary, and each branch then asks for the mode it serves.

The list keys are the subtle part. For a sensor, an input or an output, StatusSnapshot documents changedValue() as that entry's own item of the list, without its index, so the dotted name has to come from the full list in json(). The listing walks the whole list, which is harmless when only names are gathered. For a range it would be wrong: with --from, a record of one sensor would pull in another sensor's level from before the requested time and stamp it with the current line's time.

For these keys, therefore, the summary goes through the list and takes only the items equal to changedValue(). Suppose fuelSensors holds a level of 100 at index 1 that was set before --from, and the first record inside the range sets the item at index 0 to a level of 40. Only fuelSensors.0.level gets a range at that point, with 40 as both extremes. A row for fuelSensors.1.level appears only once a record within the range sets that item.

Equality can match two items if they hold identical contents. In that case both ranges receive a number that both items really hold at that moment, so no false value appears, although the second item may then join slightly early. The comparison also relies on json() storing the item exactly as changedValue() gives it. The header's description says as much, but a test with a fuel sensor record should confirm it.

An index is the item's position in the list at the time of the record, which is also how --csv list names it. If a lower-numbered sensor first appears halfway through a recording, the positions after it probably shift, and one row could then cover two sensors. I accept this, because different names in the summary would break the step from a summary row to a --csv series with the same name.

The time limits need little work. A record before --from is still dispatched, so the snapshot is built up, but the existing return on !shown comes before the new branch and keeps its numbers out of the ranges. Every record is dispatched in this mode, repeats included, because the list positions come from the accumulated state. That costs more than the shortcut the JSON output takes, but the ranges hold only one small entry per name.

The table is appended after reading ends, next to the sorted listing, and goes out through the same final write. A QMap keyed by name keeps the rows in name order without a separate sort. Numbers go through appendNumber, so a whole number such as 11900 is printed in full, as the series output prints it. If no record in the range sets a number, the output is the header row alone, which a script can still parse.

Tests should pin down the voltage example above, including the first-occurrence time of the maximum, and a value that is negative throughout, so that no zero creeps in as its maximum. They should also cover two sensors with --from between their records, a range that contains no numbers, and the refusal of --summary combined with either other output. One check that --csv list still gives the same names would guard the shared walk.

@@ -1,5 +1,6 @@
-// kvt-cli replay: a recording of the line's traffic decoded, as NDJSON (one object a record)
-// or as CSV of chosen values, with the recorded times. The file is read a block at a time.
+// kvt-cli replay: a recording of the line's traffic decoded, as NDJSON (one object a record),
+// as CSV of chosen values or as the range of each number, with the recorded times. The file is
+// read a block at a time.
 #include "cli/commandline.h"
 #include "cli/commands.h"
 #include "cli/exitstatus.h"
@@ -194,22 +195,72 @@
     return value;
 }
 
-// The numeric values below `value`, by their dotted names.
-void numberNames(const QString &prefix, const QJsonValue &value, QSet<QString> &names)
-{
-    // Dotted names are built depth first, and only numeric leaves are inserted. For example,
-    // {"a":{"b":1,"c":"x"}} under prefix "p" adds "p.a.b" and leaves out the string. Because the
-    // set merges duplicates, each name is listed once.
+// Calls visit(name, number) for each numeric value below `value`, with its dotted name.
+template <typename Visit>
+void forEachNumber(const QString &prefix, const QJsonValue &value, const Visit &visit)
+{
+    // Dotted names are built depth first, and only numeric leaves are visited. For example,
+    // {"a":{"b":1,"c":"x"}} under prefix "p" visits "p.a.b" with 1 and leaves out the string.
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            numberNames(prefix + QLatin1Char('.') + it.key(), it.value(), names);
+            forEachNumber(prefix + QLatin1Char('.') + it.key(), it.value(), visit);
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (int i = 0; i < array.size(); ++i)
-            numberNames(prefix + QLatin1Char('.') + QString::number(i), array.at(i), names);
+            forEachNumber(prefix + QLatin1Char('.') + QString::number(i), array.at(i), visit);
     } else if (value.isDouble()) {
-        names.insert(prefix);
+        visit(prefix, value.toDouble());
+    }
+}
+
+// ---- --summary
+// The least and the greatest value a number had, the recorded time it first had each, and its
+// last value.
+struct NumberRange
+{
+    double least = 0;
+    double greatest = 0;
+    double last = 0;
+    QByteArray leastTime;      // ISO 8601; empty until the first value
+    QByteArray greatestTime;
+};
+
+// Takes one more value, recorded at `line`, into the range.
+void extendRange(NumberRange &range, double number, const RecordingLine &line)
+{
+    // The first value sets both ends. After it the comparisons are strict, so a value that
+    // comes back to an end leaves the time at which that end was first reached.
+    const bool first = range.leastTime.isEmpty();
+    if (first || number < range.least) {
+        range.least = number;
+        range.leastTime = line.isoTime();
+    }
+    if (first || number > range.greatest) {
+        range.greatest = number;
+        range.greatestTime = line.isoTime();
+    }
+    range.last = number;
+}
+
+// The table of --summary: the header row, then a row for each number in the order of the names.
+void appendRanges(std::string &out, const QMap<QString, NumberRange> &ranges)
+{
+    out += "name,min,minTime,max,maxTime,last\n";
+    for (auto it = ranges.constBegin(); it != ranges.constEnd(); ++it) {
+        const NumberRange &range = it.value();
+        out += it.key().toStdString();
+        out += ',';
+        appendNumber(out, range.least);
+        out += ',';
+        out += range.leastTime.toStdString();
+        out += ',';
+        appendNumber(out, range.greatest);
+        out += ',';
+        out += range.greatestTime.toStdString();
+        out += ',';
+        appendNumber(out, range.last);
+        out += '\n';
     }
 }
 
@@ -250,7 +301,9 @@
         "'kvt-cli info --json' gives for it under \"status\"}. --csv prints the named values "
         "(info --json's keys under \"status\" joined with dots, such as power.supplyMv or "
         "fix.satellites) as CSV, a row whenever one of them changes; --csv list names them "
-        "all. Lines of the file that are not recording lines are named on standard error "
+        "all. --summary prints, as CSV, the least and the greatest value of each number the "
+        "records set, the recorded time it first had each of them, and its last value. "
+        "Lines of the file that are not recording lines are named on standard error "
         "and skipped.\n"
         "Exit status: 0 decoded, 1 the file cannot be read, 2 usage error or no recording "
         "line in the file."));
@@ -268,16 +321,18 @@
     const QCommandLineOption to(QStringLiteral("to"),
                                 QStringLiteral("Only records up to this recorded time."),
                                 QStringLiteral("time"));
-    parser.addOptions({json, csv, from, to});
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("The range of each number, as CSV."));
+    parser.addOptions({json, csv, summary, from, to});
     // A status of 0 or more ends the command with that status. Exactly one positional argument is
     // required.
     const int status = parseCommandLine(parser, arguments, 1, 1);
     if (status >= 0)
         return status;
     const QString command = arguments.value(0);
-    // Setting both modes or neither is refused, so exactly one of JSON or CSV is produced.
-    if (parser.isSet(json) == parser.isSet(csv))
-        return usageError(command, QStringLiteral("give either --json or --csv"));
+    // Exactly one of the three outputs is produced: giving none or more than one is refused.
+    if (int(parser.isSet(json)) + int(parser.isSet(csv)) + int(parser.isSet(summary)) != 1)
+        return usageError(command, QStringLiteral("give either --json or --csv or --summary"));
     // Unset bounds stay at the extremes of qint64, so every recorded time passes them.
     qint64 fromTime = std::numeric_limits<qint64>::min();
     qint64 toTime = std::numeric_limits<qint64>::max();
@@ -286,12 +341,17 @@
     if (parser.isSet(to) && !parseTimeOption(parser.value(to), &toTime))
         return usageError(command, QStringLiteral("--to needs a time as yyyy-MM-ddTHH:mm:ss"));
 
-    // The value "list" switches to listing mode, so no series is parsed from it.
-    const bool listing = parser.isSet(csv) && parser.value(csv) == QLatin1String("list");
+    // The value "list" of --csv switches to listing mode, so no series is parsed from it.
+    enum class Mode { Json, Series, Names, Summary };
+    Mode mode = Mode::Json;
+    if (parser.isSet(summary))
+        mode = Mode::Summary;
+    else if (parser.isSet(csv))
+        mode = parser.value(csv) == QLatin1String("list") ? Mode::Names : Mode::Series;
     QStringList series;
     QVector<QStringList> paths;
     QSet<QString> wantedKeys;   // the keys under "status" the series lie below
-    if (parser.isSet(csv) && !listing) {
+    if (mode == Mode::Series) {
         // Each name is split on dots into a path. Its first part is the key under "status" that a
         // record must change for the series to be looked at. An empty item, as in "a,,b", is a
         // usage error.
@@ -332,7 +392,8 @@
     // one comes.
     QVector<QByteArray> lastRow(series.size());
     QVector<QByteArray> row(series.size());
-    QSet<QString> names;
+    QSet<QString> names;                  // --csv list
+    QMap<QString, NumberRange> ranges;    // --summary, by dotted name
     // The header row, time followed by the series names, is written only in series CSV mode.
     if (!series.isEmpty())
         out += ("time," + series.join(QLatin1Char(',')).toUtf8() + '\n').toStdString();
@@ -362,7 +423,7 @@
         // The framer calls this once for each complete record. Bytes of a record split across
         // lines are held until the rest arrives.
         framer.feed(line.payload, [&](const RecordLine &record) {
-            if (series.isEmpty() && !listing) {
+            if (mode == Mode::Json) {
                 // A record's value is made from the record alone: one that repeats the last of
                 // its name (most of a terminal's records do) gives the same text again. The
                 // state it would set again is not read in this mode.
@@ -405,20 +466,39 @@
                 }
                 return;
             }
-            // The CSV and listing modes dispatch every record without skipping repeats, because
-            // the values they read come from the snapshot's accumulated state.
+            // The other modes dispatch every record without skipping repeats, because the values
+            // they read come from the snapshot's accumulated state.
             snapshot.clearChange();
             router.dispatch(record);
             const QString &key = snapshot.changedKey();
-            // Nothing is printed for a record that changed no key, or for one before --from.
+            // A record that changed no key, or one before --from, gives nothing to the output.
             if (key.isEmpty() || !shown)
                 return;
-            if (listing) {
+            if (mode == Mode::Names) {
                 // In listing mode, names are collected with the changed key as their prefix. For
-                // list keys, the whole list in the snapshot is walked.
-                numberNames(key,
-                            isListKey(key) ? snapshot.json().value(key) : snapshot.changedValue(),
-                            names);
+                // list keys, the whole list in the snapshot is walked. The set keeps each name
+                // once.
+                forEachNumber(key,
+                              isListKey(key) ? snapshot.json().value(key) : snapshot.changedValue(),
+                              [&names](const QString &name, double) { names.insert(name); });
+                return;
+            }
+            if (mode == Mode::Summary) {
+                const auto extend = [&](const QString &name, double number) {
+                    extendRange(ranges[name], number, line);
+                };
+                if (!isListKey(key)) {
+                    forEachNumber(key, snapshot.changedValue(), extend);
+                    return;
+                }
+                // Of a list, only the item this record set is taken: the others hold values of
+                // earlier records, which may lie before --from. The list gives the item's index.
+                const QJsonArray items = snapshot.json().value(key).toArray();
+                for (int i = 0; i < items.size(); ++i) {
+                    if (items.at(i) == snapshot.changedValue())
+                        forEachNumber(key + QLatin1Char('.') + QString::number(i), items.at(i),
+                                      extend);
+                }
                 return;
             }
             {
@@ -464,9 +544,11 @@
             out.clear();
         }
     }
-    // The listing is printed only after the whole file has been read, sorted and with each name
-    // once.
-    if (listing) {
+    // The summary and the listing are printed only after the whole file has been read, sorted by
+    // name and with each name once.
+    if (mode == Mode::Summary)
+        appendRanges(out, ranges);
+    if (mode == Mode::Names) {
         QStringList sorted = names.values();
         sorted.sort();
         for (const QString &name : sorted)
